compare_winds sets one run's wind estimates beside the truth and a zero estimate. To judge two runs on the same sample, for instance after changing a parameter, a user has to run the tool twice and subtract the printed means by hand. Even then, nothing tells whether a better mean comes from most pixels or from a few.

Add an option `-refDir REF`, described by `-h`, that names the output folder of a second run. Show that run's horizontal and vertical figures, the change from it, and the shares of pixels where the first run is closer to or farther from the truth, with overall totals. Refuse a folder that does not exist before printing any figures. Without the option, the comparison output stays as it is.

The tool reads one set of results per invocation. `result_of` takes the options and a t image, and it always passes `o.out_dir` to `result_base`, so every estimate comes from a single output folder. Each printed line then puts the figures of that estimate beside those of the zero field. The zero field is a fixed baseline: it tells whether the estimator does anything useful, but not whether one set of parameters does better than another.

Today two runs can only be compared by running the tool twice with different `-outDir` values and subtracting. That works for the means, but the two outputs cannot say how the difference is spread over the image. Take four interior pixels where the first run has endpoint errors 0.1, 0.1, 0.1 and 1.3, while the second has 0.4 everywhere. Both means are 0.4, so the two tables show the same EPE, although the first run is closer to the truth at three pixels and much farther at one.

The pixel comparison needs both estimates and the truth in memory at the same moment, which is the case for adding it here instead of a script that parses two outputs. The loops already hold the truth of the current layer or interface and step, so loading one more field at that point is enough. Parsing text would also lose precision, because the endpoint error is printed with four decimals.

I name the option `-refDir` and give it the meaning of `-outDir` for the second run: a folder relative to `-dir` unless absolute. `result_of` therefore takes the output folder as an argument, and both runs go through the same naming rule. A second copy of the path logic could drift from the first. Both calls pass the folder explicitly, `o.out_dir` for the run and `o.ref_dir` for the reference.

A run made without `-outDir` leaves its results beside the t images. When those images lie in the sample folder itself, `-refDir .` reaches these results, since `result_base` puts the file name of the image under the given folder. The usage text says so, because otherwise it is not obvious how to name a default run as the reference.

For the split I count a pixel as closer when the run's error is strictly smaller and as farther when it is strictly larger. Equal errors go into the total only. This matters for the simplest sanity check: if both options name the same folder, both shares are 0.0 % and the changes print as +0.0000 and +0.000. Counting ties as closer would report 100 % for two identical runs. In the four-pixel example, the new text is "closer  75.0 %, farther  25.0 %" beside a change of zero in the mean.

The horizontal split uses the endpoint error alone, not the angular error as well. The two measures can disagree at a pixel, and two pairs of shares per line would be hard to read. The endpoint error is in px/step and comes first on the existing lines. For the vertical wind, a scalar, the absolute difference plays the same role.

The change is the run minus the reference, so a negative value means the run has the smaller error. I print it with an explicit sign because a bare number next to a reference figure is easy to read the wrong way round. For example, an EPE of 0.40 against a reference EPE of 0.42 gives -0.0200. The introductory line states the convention once. The correlation is shown for the reference but gets no change figure, since it may be undefined and then prints as n/a.

The overall horizontal line needs care only in the shares. The means are already averaged over the layer and step pairs, which the existing comment justifies by the equal pixel counts, and I do the same for the reference. The shares are added up as counts and divided at the end.

The vertical part has no overall line at present, but a comparison of two runs needs one. RMS values cannot simply be averaged: two interfaces with RMS 0.3 and 0.4 have a combined RMS of sqrt((0.09 + 0.16) / 2), about 0.354, not 0.35. So I add up the squares, divide by the number of interface and step pairs, and take the root. This line appears only with `-refDir`, because printing it always would alter the default output.

The existing readers cover a bad reference file. `read_xaf` receives the expected size, and `read_raw_float` fails unless the file holds exactly `n` samples, so a reference of another image size is refused just like a bad estimate. A reference from a different sample of the same size cannot be told apart by these checks; naming a matching run remains the user's responsibility.

A missing folder deserves an earlier check. Without one, the tool would print the sample header and the first layer's line and only then stop at the first absent file. I test the folder right after the margin check. With the default `-dir .` and `-refDir runB`, a missing folder ends the run with "-refDir runB: ./runB is not a folder". Under the present parser the same command line is refused with "unknown option -refDir (see -h)".

With one layer the vertical block is skipped through `L > 1`, and the reference code inside it is skipped too, so the division by `double(L - 1) * steps` never sees zero layers. An empty `-refDir` value means no reference, as an empty `out_dir` means no output folder. In that case `wr` has no elements, and nothing reads it.

A test should first pin down that the output without `-refDir` is unchanged byte for byte. It should then give the same folder twice and expect zero changes and zero shares, and swap two different folders and expect the signs to flip and the two shares to trade places. Beyond that, I want a missing folder to exit with status 1 before the "Sample" line, a truncated reference `_3D.motionUp` to fail, and a one-layer sample to print no interface lines.

@@ -2,6 +2,9 @@
 // time step it compares the estimated horizontal wind "<t image>_3D.xaf" with the truth, and for
 // every interior interface the estimated vertical wind "<t image of the layer above>_3D.motionUp"
 // with the truth, over the image without a margin, beside the same figures for a zero estimate.
+// With -refDir a second run on the same sample, the reference, is compared as well: its figures
+// follow those of the run, with the change between the two and the shares of pixels at which the
+// run is closer to the truth or farther from it than the reference.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,7 @@
     std::string dir = ".";
     std::string image_list = "./inImage_3D.txt";
     std::string out_dir;  // the run's -outDir, relative to dir unless absolute; empty: none
+    std::string ref_dir;  // the reference run's -outDir, likewise; empty: no reference run
     // nb_seq counts time samples, so a sequence yields nb_seq - 1 time steps; the defaults match
     // the usage text.
     int nb_seq = 3, nb_layers = 3, margin = 8;
@@ -34,11 +38,14 @@
 void usage(const char* prog) {
     std::printf(
         "usage: %s [-dir DIR] [-inImage FILE] [-nbTimeSample S] [-nbLayers L] [-margin M]\n"
-        "          [-outDir OUT]\n"
+        "          [-outDir OUT] [-refDir REF]\n"
         "Prints, per layer and time step, the mean endpoint error (px/step) and the mean angular\n"
         "error (degrees, 3-D angle of (u, v, 1)) of the estimated horizontal wind and, per\n"
         "interface, the RMS error and the correlation of the estimated vertical wind, each beside\n"
         "the figure of a zero estimate. Pixels closer than M to the border are left out.\n"
+        "With -refDir, the figures of a reference run follow, with the change (run minus\n"
+        "reference) and the shares of pixels at which the run is closer to the truth or farther\n"
+        "from it than the reference.\n"
         "  -dir DIR          sample folder (default .)\n"
         "  -inImage FILE     image list, relative to DIR unless absolute (default "
         "./inImage_3D.txt)\n"
@@ -46,7 +53,9 @@
         "  -nbLayers L       layers (default 3)\n"
         "  -margin M         border width left out, pixels (default 8)\n"
         "  -outDir OUT       the results of a run made with -outDir OUT (relative to DIR unless\n"
-        "                    absolute; default: beside the t images)\n",
+        "                    absolute; default: beside the t images)\n"
+        "  -refDir REF       the results of a reference run made with -outDir REF (relative to DIR\n"
+        "                    unless absolute; . for results in DIR itself; default: none)\n",
         prog);
 }
 
@@ -75,6 +84,8 @@
             o.margin = parse_int("-margin", value);
         else if (flag == "-outDir")
             o.out_dir = value;
+        else if (flag == "-refDir")
+            o.ref_dir = value;
         else
             fail("unknown option %s (see -h)", flag.c_str());
     }
@@ -92,11 +103,12 @@
     return std::filesystem::path(path).is_absolute() ? path : o.dir + "/" + path;
 }
 
-// The path the result files of t image P start with, as the program names them.
-std::string result_of(const Options& o, const std::string& P) {
+// The path the result files of t image P start with, as the program names them in a run made with
+// -outDir out_dir (empty: without -outDir).
+std::string result_of(const Options& o, const std::string& out_dir, const std::string& P) {
     // result_base gives the prefix, placed under out_dir when one is set, and in_dir then anchors
     // a relative prefix in dir.
-    return in_dir(o, result_base(P, o.out_dir));
+    return in_dir(o, result_base(P, out_dir));
 }
 
 // An xaf field of the expected size (header and length checked), or a clear failure.
@@ -204,6 +216,78 @@
     return text;
 }
 
+// How the interior pixels split between the run and the reference run. A pixel with equal errors
+// counts in total only, so the two shares need not add up to 100 %.
+struct PixelShares {
+    long closer = 0, farther = 0, total = 0;  // closer: the run has the smaller error
+
+    void add(double error, double ref_error) {
+        if (error < ref_error)
+            ++closer;
+        else if (error > ref_error)
+            ++farther;
+        ++total;
+    }
+
+    void add(const PixelShares& s) {
+        closer += s.closer;
+        farther += s.farther;
+        total += s.total;
+    }
+};
+
+// The split by endpoint error: (u, v) is the run, (ur, vr) the reference and (ut, vt) the truth.
+PixelShares horizontal_shares(const std::vector<float>& u, const std::vector<float>& v,
+                              const std::vector<float>& ur, const std::vector<float>& vr,
+                              const std::vector<float>& ut, const std::vector<float>& vt, int nc,
+                              int nl, int margin) {
+    PixelShares s;
+    for (int i = margin; i < nl - margin; ++i)
+        for (int j = margin; j < nc - margin; ++j) {
+            const std::size_t k = std::size_t(i) * nc + j;
+            s.add(std::hypot(double(u[k]) - ut[k], double(v[k]) - vt[k]),
+                  std::hypot(double(ur[k]) - ut[k], double(vr[k]) - vt[k]));
+        }
+    return s;
+}
+
+// The split by absolute error: w is the run, wr the reference and wt the truth.
+PixelShares vertical_shares(const std::vector<float>& w, const std::vector<float>& wr,
+                            const std::vector<float>& wt, int nc, int nl, int margin) {
+    PixelShares s;
+    for (int i = margin; i < nl - margin; ++i)
+        for (int j = margin; j < nc - margin; ++j) {
+            const std::size_t k = std::size_t(i) * nc + j;
+            s.add(std::fabs(double(w[k]) - wt[k]), std::fabs(double(wr[k]) - wt[k]));
+        }
+    return s;
+}
+
+std::string format_shares(const PixelShares& s) {
+    // Example: 3 pixels closer and 1 farther out of 4 give "closer  75.0 %, farther  25.0 %".
+    char text[64];
+    std::snprintf(text, sizeof text, "closer %5.1f %%, farther %5.1f %%",
+                  100.0 * s.closer / s.total, 100.0 * s.farther / s.total);
+    return text;
+}
+
+// The line under the run's own figures e: those of the reference, r, then e minus r, so a
+// negative change means that the run has the smaller error.
+void print_horizontal_reference(const HorizontalErrors& e, const HorizontalErrors& r,
+                                const PixelShares& s) {
+    std::printf("  reference:    EPE %8.4f  AE %8.3f | change:      EPE %+8.4f  AE %+8.3f | %s\n",
+                r.endpoint, r.angle, e.endpoint - r.endpoint, e.angle - r.angle,
+                format_shares(s).c_str());
+}
+
+// The same for one interface; the correlation may be undefined, so no change is given for it.
+void print_vertical_reference(const VerticalErrors& e, const VerticalErrors& r,
+                              const PixelShares& s) {
+    std::printf("  reference:        RMS %10.6f  corr %s | change: RMS %+10.6f | %s\n", r.rms,
+                format_correlation(r.correlation).c_str(), e.rms - r.rms,
+                format_shares(s).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,23 +311,35 @@
     // and is refused.
     if (nc <= 2 * o.margin || nl <= 2 * o.margin)
         fail("margin %d leaves no interior in a %d x %d field", o.margin, nc, nl);
+    // A missing reference folder is refused here, before any figure is printed.
+    const bool has_ref = !o.ref_dir.empty();
+    const std::string ref_folder = in_dir(o, o.ref_dir);
+    if (has_ref && !std::filesystem::is_directory(ref_folder, ec))
+        fail("-refDir %s: %s is not a folder", o.ref_dir.c_str(), ref_folder.c_str());
     const std::size_t n = std::size_t(nc) * nl;
 
     std::printf("Sample %s: %d layers, %d time steps, %d x %d, interior %d x %d (margin %d)\n",
                 o.dir.c_str(), L, steps, nc, nl, nc - 2 * o.margin, nl - 2 * o.margin, o.margin);
     std::printf(
         "Horizontal wind: mean endpoint error EPE (px/step), mean angular error AE (deg)\n");
+    if (has_ref)
+        std::printf(
+            "Reference run %s: change = run minus reference (negative: the run is better),\n"
+            "shares of pixels at which the run is closer to the truth or farther from it\n",
+            ref_folder.c_str());
     std::vector<float> u, v, ut, vt;
+    std::vector<float> ur, vr;  // the reference run; unused without -refDir
     // The all-zero field is the baseline each estimate is printed beside.
     const std::vector<float> zero(n, 0.0f);
-    HorizontalErrors sum, sum_zero;
+    HorizontalErrors sum, sum_zero, sum_ref;
+    PixelShares all_shares;
     for (int l = 0; l < L; ++l)
         for (int i = 0; i < steps; ++i) {
             read_xaf(in_dir(o, truth_wind_name(l, i)), nc, nl, ut, vt);
             // The estimate of layer l at step i is list entry 2 * steps * l + 2 * i. With 2 steps,
             // layer 1 at step 1 is entry 6.
-            read_xaf(result_of(o, names[std::size_t(2) * steps * l + 2 * i]) + "_3D.xaf", nc, nl, u,
-                     v);
+            const std::string& name = names[std::size_t(2) * steps * l + 2 * i];
+            read_xaf(result_of(o, o.out_dir, name) + "_3D.xaf", nc, nl, u, v);
             const HorizontalErrors e = horizontal_errors(u, v, ut, vt, nc, nl, o.margin);
             const HorizontalErrors z = horizontal_errors(zero, zero, ut, vt, nc, nl, o.margin);
             std::printf(
@@ -253,6 +349,16 @@
             sum.angle += e.angle;
             sum_zero.endpoint += z.endpoint;
             sum_zero.angle += z.angle;
+            if (has_ref) {
+                read_xaf(result_of(o, o.ref_dir, name) + "_3D.xaf", nc, nl, ur, vr);
+                const HorizontalErrors r = horizontal_errors(ur, vr, ut, vt, nc, nl, o.margin);
+                const PixelShares s =
+                    horizontal_shares(u, v, ur, vr, ut, vt, nc, nl, o.margin);
+                print_horizontal_reference(e, r, s);
+                sum_ref.endpoint += r.endpoint;
+                sum_ref.angle += r.angle;
+                all_shares.add(s);
+            }
         }
     // Each pair's means cover the same interior pixel count, so the mean of the means equals the
     // mean over all pixels.
@@ -260,25 +366,49 @@
     std::printf("all layers:   EPE %8.4f  AE %8.3f | zero motion: EPE %8.4f  AE %8.3f\n",
                 sum.endpoint / count, sum.angle / count, sum_zero.endpoint / count,
                 sum_zero.angle / count);
+    if (has_ref)
+        print_horizontal_reference({sum.endpoint / count, sum.angle / count},
+                                   {sum_ref.endpoint / count, sum_ref.angle / count}, all_shares);
 
     // Interior interfaces exist only when there are at least two layers; interfaces 0 and L are
     // not compared.
     if (L > 1) {
         std::printf("Vertical wind at the interfaces: RMS error, correlation with the truth\n");
         std::vector<float> w(n), wt(n);
+        std::vector<float> wr(has_ref ? n : 0);  // the reference run
+        // Sums of the squared RMS errors, for the figures over all interfaces.
+        double sum_sq = 0, sum_sq_ref = 0;
+        PixelShares all_vertical;
         for (int k = 1; k < L; ++k)
             for (int i = 0; i < steps; ++i) {
                 read_raw_float(in_dir(o, truth_vertical_name(k, i)), wt.data(), n);
                 // Interface k is read from the results of the layer above it, indexed as layer k
                 // in the list with the same formula as above.
-                read_raw_float(
-                    result_of(o, names[std::size_t(2) * steps * k + 2 * i]) + "_3D.motionUp",
-                    w.data(), n);
+                const std::string& name = names[std::size_t(2) * steps * k + 2 * i];
+                read_raw_float(result_of(o, o.out_dir, name) + "_3D.motionUp", w.data(), n);
                 const VerticalErrors e = vertical_errors(w, wt, nc, nl, o.margin);
                 const VerticalErrors z = vertical_errors(zero, wt, nc, nl, o.margin);
                 std::printf("interface %d step %d: RMS %10.6f  corr %s | zero: RMS %10.6f\n", k, i,
                             e.rms, format_correlation(e.correlation).c_str(), z.rms);
+                if (has_ref) {
+                    read_raw_float(result_of(o, o.ref_dir, name) + "_3D.motionUp", wr.data(), n);
+                    const VerticalErrors r = vertical_errors(wr, wt, nc, nl, o.margin);
+                    const PixelShares s = vertical_shares(w, wr, wt, nc, nl, o.margin);
+                    print_vertical_reference(e, r, s);
+                    sum_sq += e.rms * e.rms;
+                    sum_sq_ref += r.rms * r.rms;
+                    all_vertical.add(s);
+                }
             }
+        if (has_ref) {
+            // RMS errors combine through their squares: 0.3 and 0.4 give 0.354, not 0.35.
+            const double pairs = double(L - 1) * steps;
+            const double rms = std::sqrt(sum_sq / pairs), rms_ref = std::sqrt(sum_sq_ref / pairs);
+            std::printf(
+                "all interfaces:     RMS %10.6f | reference: RMS %10.6f | change: RMS %+10.6f | "
+                "%s\n",
+                rms, rms_ref, rms - rms_ref, format_shares(all_vertical).c_str());
+        }
     }
     return 0;
 }
